The closing summary of the long-line benchmark can report aims as met when they were not measured. A lesson whose runs all failed vanishes from the table, and the aims are then judged on the remaining lessons. The opposite error exists too: one step that never ended turns all three verdicts to "NOT met", and the "slowest" beside them leaves that step out. Each aim should be judged on its own figures, a failed run should count against the aims, and the table should show every lesson with how many of its runs gave figures.

The benchmark ends with three verdicts: clicks within a second, peak memory under 500 MB, and the close within a second. Those verdicts are what a reader takes away, so they have to be right when a run goes wrong, which is the very case a lesson with an enormous line is meant to provoke. At present they are reliable only when every run of every lesson is complete.

The first fault is the line `if (got[i].empty()) continue;`. `RunSizesInTurn` passes on only the runs that printed figures and reports a failed one on stderr, so a lesson whose runs all failed has an empty `got[i]`. The loop then skips it before anything touches `whole`. The lesson has no row in the table, and the verdicts are computed as though it had never been asked for.

Take one run of each lesson, where the 16 MiB lesson of letters crashes and the others have a slowest click of 400 ms. Today the table has four rows and the summary says "every click within 1 s: met (slowest 0.40 s)". In the extreme case where every lesson fails, `slowestClick`, `mostMemory` and `slowestClose` all stay 0 and `whole` stays true, so all three aims read "met" with zeros beside them. The hardest lesson failing outright therefore gives a better report than the same lesson being slow.

A smaller form of the same fault appears with several runs. If one run of three fails, `got[i]` holds two entries, the row shows the worst of those two, and nothing on stdout says that a third was lost.

The second fault is that `whole` is a single flag shared by the three aims. Any marked cell clears it, including the cell of a step that belongs to another aim. If a run finishes every click quickly and then hangs in the close, the last figure is -1, the close cell reads "> 120", and the clicks and the memory are both declared "NOT met" although their own figures are complete and within bounds.

The third fault lies in the same lambda: a cell with a mark returns before it updates the slowest values. In that hanging close, `slowestClose` never learns of the step, so the summary prints "NOT met" next to the slowest close of the other lessons, or 0.00 s if there is none. Good figures from other runs of the same cell are dropped from the aims in the same way.

I want one small accumulator that serves both a table cell and an aim, because both ask the same question: what is the worst figure, and what is missing from it. `Worst` keeps the figure, a flag for a step that overran and a flag for a figure that was never taken. A cell collects one figure over the runs of a lesson, and its result is then added to the aim it belongs to. The verdict needs all three facts, and this way none of them is lost when the cell is turned into text.

The narrower repair would be to set `whole = false` before the `continue`. That stops the false "met", but it leaves the lesson out of the table, keeps the three verdicts tied together, and still prints a slowest value that ignores the step which spoiled it. Three separate flags beside the three doubles would work, but the lambda would then have to choose among six variables by comparing `k`. Passing the aim to `cell` says the same thing at the call, and the opening passes null because no aim is judged on it.

A failed run could also be treated as a run with no figures, so that every cell of its lesson reads "-". I prefer not to do that, since one crash in five runs would erase four good measurements from the row. Instead the row keeps the worst of the runs that gave figures, a new "runs" column shows for example "4/5", and all three aims are marked as missing a figure. Only a lesson with no figures at all shows "-" in every step, with "0/5" in front of it.

Memory needs separate care. A negative number in a memory slot means that the peak was not read, either because `MemoryNow` could not read it or because the run was stopped there. The present cell prints "> 120" for it, which reads as megabytes under an HWM heading. `Take` therefore counts a negative memory figure as missing, the cell shows "-", and the legend now calls that mark a figure never taken. The memory aim also takes in the peak after the opening. In a complete run this changes nothing, because the peak does not fall, while in a run cut short during the clicks it gives the summary a real number to show.

When one cell has both a step that overran and one never reached, "> 120" takes precedence. The present code mostly does this as well, except that a negative figure in the middle of a run does not replace a "-" set by an earlier run. I think the stronger statement should win whatever the order of the runs. An aim in the same position gives both facts: "NOT met (slowest > 120 s, not every figure taken)".

The worst figure starts at -1 rather than 0, so that having no figure differs from a figure of zero. If every lesson fails, each verdict becomes "NOT met (no figures)" instead of "met" with a zero beside it. With the crashed lesson of letters from above, the click verdict becomes "NOT met (slowest 0.40 s, not every figure taken)" and the table has a fifth row with "0/1" after the lesson's name. With the hanging close and everything else in order, the clicks and the memory read "met" with their own values, and the close reads "NOT met (slowest > 120 s)".

A report in which every run is complete keeps the wording of its verdicts and the numbers in its cells. It differs only in the added column and the reworded legend. The process still returns 0 whatever the verdicts are, since the task concerns what the summary says. Probably nobody parses this table, because it is laid out for reading, but a script that counts columns would notice the new one.

A test would be most useful on the accumulator with hand-written vectors: a complete run, a run shorter than `k`, a run ending in -1 at the close, a negative memory figure, and no runs at all. It should pin that an overrun in the close leaves the click verdict alone, that a missing figure prevents "met" even when the worst one is small, and that a verdict with no figures never prints a zero. By hand, the same can be checked by leaving a damaged lesson file in the folder that `LONG_LINE_LESSONS` names, which should make that lesson fail while the others run.

@@ -16,7 +16,8 @@
 //     it: the most characters such a file holds).
 // Every run is a new program, the lessons taking turns. A step that has not
 // ended after two minutes ends the run; what it had is reported with the
-// step marked.
+// step marked. A run that gives no figures at all is left out of its
+// lesson's row, whose "runs" says so, and no aim is then met.
 //
 //   bench_long_line_qt [runs]       1 run of each lesson unless told
 //
@@ -241,6 +242,47 @@
   return 0;
 }
 
+// The worst of some figures over the runs, and whether any is not in it: a
+// cell of the table is one figure over a lesson's runs, an aim is judged on
+// several cells.
+struct Worst {
+  double figure = -1;    // ms or MB; negative while there is none
+  bool overran = false;  // a step had not ended after kStepLimitS
+  bool missing = false;  // a figure was never taken
+
+  // Figure `k` of one run; a run that ended early may lack it. A negative
+  // time is a step past the limit, a negative memory one that was not read.
+  void Take(const std::vector<double>& run, size_t k, bool memory) {
+    if (k >= run.size() || (memory && run[k] < 0)) missing = true;
+    else if (run[k] < 0) overran = true;
+    else figure = std::max(figure, run[k]);
+  }
+  void Add(const Worst& other) {
+    figure = std::max(figure, other.figure);
+    overran = overran || other.overran;
+    missing = missing || other.missing;
+  }
+  std::string Number(bool memory) const {
+    char text[32];
+    if (memory) std::snprintf(text, sizeof text, "%.0f MB", figure);
+    else std::snprintf(text, sizeof text, "%.2f", figure / 1000);
+    return text;
+  }
+  std::string Cell(bool memory) const {
+    if (overran) return "> " + std::to_string(kStepLimitS);
+    return missing ? "-" : Number(memory);
+  }
+  // "met (slowest 0.40 s)": met only when every figure is there and under
+  // `limit`; `most` is the word for the worst one.
+  std::string Verdict(const char* most, double limit, bool memory) const {
+    if (figure < 0 && !overran) return "NOT met (no figures)";
+    std::string text = !overran && !missing && figure < limit ? "met (" : "NOT met (";
+    text += std::string(most) + " " + (overran ? Cell(memory) : Number(memory)) + (memory ? "" : " s");
+    if (missing) text += ", not every figure taken";
+    return text + ")";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +297,8 @@
   for (int lesson = 0; lesson < kLessons; ++lesson)
     if (!keep || !std::filesystem::exists(MadeFile(lesson)))
       std::ofstream(MadeFile(lesson), std::ios::binary | std::ios::trunc) << LessonFile(lesson);
-  // Per lesson, every run's figures: open, HWM, the clicks, HWM, close.
+  // Per lesson, the figures of each run that gave any: open, HWM, the
+  // clicks, HWM, close.
   constexpr size_t kFigures = 2 + kClickCount + 2;
   constexpr size_t kHwmEnd = 2 + kClickCount, kClose = kFigures - 1;
   std::vector<std::vector<std::vector<double>>> got(kLessons);
@@ -266,47 +309,37 @@
                         });
   std::printf("A %d-sentence lesson, a new program each run, %d run(s) of each: the first OpenLesson and each click\n"
               "after it, to the window's next paint (s, the slowest run; \"> %d\" a step that had not ended after\n"
-              "%d s, \"-\" a step never reached); VmHWM after the\n"
+              "%d s, \"-\" a figure never taken), and how many of the runs gave figures; VmHWM after the\n"
               "opening and after the clicks; the close, from the main window's unload to its widgets gone (s)\n",
               kSentences, runs, kStepLimitS, kStepLimitS);
-  std::printf("%-26s %7s", "lesson", "open");
+  std::printf("%-26s %5s %7s", "lesson", "runs", "open");
   for (const Click& c : kClicks) std::printf(" %s", c.name);
   std::printf(" %8s %8s %7s\n", "HWMopen", "HWMend", "close");
-  double slowestClick = 0, slowestClose = 0, mostMemory = 0;
-  bool whole = true;
+  Worst clicks, peak, close;
   for (int i = 0; i < kLessons; ++i) {
-    if (got[i].empty()) continue;
-    auto cell = [&](size_t k, bool memory) {
-      double worst = 0;
-      std::string mark;
-      for (const std::vector<double>& run : got[i]) {
-        if (k >= run.size()) mark = mark.empty() ? "-" : mark;
-        else if (run[k] < 0 && k + 1 == run.size()) mark = "> " + std::to_string(kStepLimitS);
-        else if (run[k] < 0) mark = mark.empty() ? "> " + std::to_string(kStepLimitS) : mark;
-        else worst = std::max(worst, run[k]);
-      }
-      char text[32];
-      if (!mark.empty()) {
-        whole = false;
-        return mark;
-      }
-      if (memory) std::snprintf(text, sizeof text, "%.0f MB", worst);
-      else std::snprintf(text, sizeof text, "%.2f", worst / 1000);
-      if (memory && k == kHwmEnd) mostMemory = std::max(mostMemory, worst);
-      if (!memory && k == kClose) slowestClose = std::max(slowestClose, worst);
-      if (!memory && k >= 2 && k < kHwmEnd) slowestClick = std::max(slowestClick, worst);
-      return std::string(text);
+    const int gave = static_cast<int>(got[i].size());
+    // A run without figures is missing from every aim.
+    if (gave < runs) clicks.missing = peak.missing = close.missing = true;
+    // Figure k over the lesson's runs, counted into `aim` where one is
+    // judged on it.
+    auto cell = [&](size_t k, bool memory, Worst* aim) {
+      Worst step;
+      step.missing = gave == 0;
+      for (const std::vector<double>& run : got[i]) step.Take(run, k, memory);
+      if (aim != nullptr) aim->Add(step);
+      return step.Cell(memory);
     };
-    std::printf("%-26s %7s", kNames[i], cell(0, false).c_str());
-    for (size_t k = 2; k < kHwmEnd; ++k) std::printf(" %8s", cell(k, false).c_str());
-    std::printf(" %8s %8s %7s\n", cell(1, true).c_str(), cell(kHwmEnd, true).c_str(), cell(kClose, false).c_str());
+    std::printf("%-26s %5s %7s", kNames[i], (std::to_string(gave) + "/" + std::to_string(runs)).c_str(),
+                cell(0, false, nullptr).c_str());
+    for (size_t k = 2; k < kHwmEnd; ++k) std::printf(" %8s", cell(k, false, &clicks).c_str());
+    std::printf(" %8s %8s %7s\n", cell(1, true, &peak).c_str(), cell(kHwmEnd, true, &peak).c_str(),
+                cell(kClose, false, &close).c_str());
   }
   std::error_code ignored;
   if (!keep) std::filesystem::remove_all(files, ignored);
-  std::printf("aims: every click within 1 s: %s (slowest %.2f s); VmHWM under 500 MB: %s (most %.0f MB);\n"
-              "the close within 1 s: %s (slowest %.2f s)\n",
-              whole && slowestClick < 1000 ? "met" : "NOT met", slowestClick / 1000,
-              whole && mostMemory < 500 ? "met" : "NOT met", mostMemory,
-              whole && slowestClose < 1000 ? "met" : "NOT met", slowestClose / 1000);
+  std::printf("aims: every click within 1 s: %s; VmHWM under 500 MB: %s;\n"
+              "the close within 1 s: %s\n",
+              clicks.Verdict("slowest", 1000, false).c_str(), peak.Verdict("most", 500, true).c_str(),
+              close.Verdict("slowest", 1000, false).c_str());
   return 0;
 }
